The registry string helpers take a root key, but the tests barely use it. Text is written and found only under the current user's root, and the one read under the local machine's root expects the default, so a helper that mishandled the root when writing would go unnoticed. I want the tests to show that all four root keys keep their own text in their own settings file, that the two-key lookup stays below the root it is given, and that binary data and failed writes under the local machine's root also behave as documented.

The registry helpers take an optional root key that defaults to HKEY_CURRENT_USER. The present checks lean on that default almost everywhere. The single read with HKEY_LOCAL_MACHINE asks for "Archivio", which has been stored for the current user only, and expects "def". That proves a read does not see the user's text through another root, but it says nothing about text that really is stored under that root.

The gap matters because of what can go wrong unnoticed. Suppose WriteRegistryString ignored its root argument and stored everything under HKEY_CURRENT_USER. The write checks next to the edited places would still pass, because they all use the default root. The lone HKEY_LOCAL_MACHINE read would pass as well, because nothing is stored there.

The documented contract gives me enough to check against. Each root key is one INI file below XDG_CONFIG_HOME, a key path is a group in that file and a value is an entry of the group. A value that is missing or is not a string reads as the default, and a key that cannot be opened makes the write answer false. None of this depends on which root is meant, so the same expectations hold for all four of them.

The central case is a new test that writes a different text for each root under the same key and the same name. The order is the important part: all four writes come before the first read. If each text were read back straight after its write, two roots sharing one file would still look correct, because the later text would simply replace the earlier one after it had been checked. With all the writes first, sharing shows up as a wrong text.

With concrete values, "classes", "user", "machine" and "users" go in under "Software\\Roots" and "v". Reading with HKEY_LOCAL_MACHINE must then give "machine", and reading with HKEY_CURRENT_USER must give "user". If the root were dropped on writing, all four texts would land in the user's file, where "users" would remain as the last one. The read for the user would then give "users" instead of "user", and the machine's read would give "def".

A round trip through the helpers is not sufficient by itself, since a write and a read could share the same mistake about where the file is. The existing test already solves this for the user's root by opening the INI file with QSettings. I want the same independent look for the other roots, so I put it into two static functions of the fixture, Store and Stored, both of which take the root. Otherwise the construction of QSettings from TRegistry::FileOf would be repeated at every such place.

These functions also settle a matter of lifetime. The present code wraps the binary write in a block so that the QSettings object is destroyed, and its changes written out, before the next read. When the object is local to Store, every call has that property, and no test has to remember the block. The comment about it belongs with the function, while the remark about the explicit length of the byte array stays beside the bytes, because the array still starts with a zero byte.

For the location of the files I check that each one is a regular file and lies in a folder directly below the scratch folder. I do not spell out the names of the INI files. The contents already show that the files are separate, and a literal name would only repeat the header's comment. SCOPED_TRACE adds the text of the root at hand, so a failure inside the loop says which of the four it concerns.

Binary data deserves a case across roots too. The test of defaults now also stores the two bytes as "Archivio" under HKEY_LOCAL_MACHINE, where until now nothing has that name. That read gives "def" both before and after, but for different reasons: first because the value is missing, then because it is not a string. The user's "Archivio" must still come back as "/home/u/Mibo \x80.dat", and the closing look into the INI file still expects the euro sign as a real character.

ReadRegistryStringEither has a root parameter of its own, which has to reach both of its lookups. With "user" stored in the first key for the current user, asking under HKEY_LOCAL_MACHINE must give "def", so the first lookup cannot have fallen back to the default root. After "machine" is stored in the second key for the local machine, the same call must give "machine", which covers the second lookup. The call without a root must still give "user", so the default is pinned down as well.

The failed write is the last case. In that test a plain file stands where the settings folder belongs, and since the folder serves every root, a write for HKEY_LOCAL_MACHINE must be refused as well. I set written back to true before the second attempt. Without that, the false left by the first attempt would satisfy the check even if the second call threw before it could assign anything. The read afterwards must give "def", as it does for the user.

I considered turning the existing tests into parameterised ones that run once per root. That would repeat checks that have nothing to do with the root, such as the code page conversion, and it still would not have two roots holding values at the same time, which is where a mix-up shows. A few focused cases are shorter and say more. Beyond these, the file needs only the headers utility and vector for the list of roots, and a sentence in its opening comment about how the registry tests look at the files. The helpers themselves stay as they are, and the checks already there keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the services that reach outside the process: strings kept in a registry-like INI file,
  * programs started through ShellRun, and mail handed to xdg-email. The fixtures point environment
  * variables at a fresh temporary folder, so that settings and files land where a test can read
- * them back. The mail tests compare two results of one call: the command file below TMPDIR, and
- * the arguments written down by a recorder program that takes the composer's name.
+ * them back. The registry tests reach the INI file of a root key in two ways, through the helpers
+ * and through QSettings. The mail tests compare two results of one call: the command file below
+ * TMPDIR, and the arguments written down by a recorder program that takes the composer's name.
  */
 #include "Utilitiescomuni.h"
 
@@ -20,6 +21,8 @@
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using quilbase::clsString;
 namespace fs = std::filesystem;
@@ -43,6 +46,20 @@
     // Members are built in the order they are declared, so dir has to stay above this guard, which
     // reads its path.
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path.c_str()};
+
+    // An entry of a root key's INI file, set and read without the helpers under test. The settings
+    // live only as long as the call, because QSettings writes its changes out when it is
+    // destroyed.
+    static void Store(HKEY root, const QString& entry, const QVariant& value)
+    {
+        QSettings ini(TRegistry::FileOf(root), QSettings::IniFormat);
+        ini.setValue(entry, value);
+    }
+    static QString Stored(HKEY root, const QString& entry)
+    {
+        QSettings ini(TRegistry::FileOf(root), QSettings::IniFormat);
+        return ini.value(entry).toString();
+    }
 };
 
 class MailHandOff : public ::testing::Test {
@@ -65,6 +82,26 @@
 
 } // namespace
 
+TEST_F(RegistryStrings, EachRootKeyKeepsItsTextInItsOwnFile)
+{
+    const std::vector<std::pair<HKEY, const char*>> roots{{HKEY_CLASSES_ROOT, "classes"},
+                                                          {HKEY_CURRENT_USER, "user"},
+                                                          {HKEY_LOCAL_MACHINE, "machine"},
+                                                          {HKEY_USERS, "users"}};
+    // All are written before the first is read, so two roots that shared a file would show the
+    // later text for both.
+    for (const auto& [root, text] : roots)
+        EXPECT_TRUE(WriteRegistryString("Software\\Roots", "v", text, root));
+    for (const auto& [root, text] : roots) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(ReadRegistryString("Software\\Roots", "v", "def", root).c_str(), text);
+        EXPECT_EQ(Stored(root, QStringLiteral("Software/Roots/v")).toStdString(), text);
+        const fs::path file = TRegistry::FileOf(root).toStdString();
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(file.parent_path().parent_path(), dir.path);
+    }
+}
+
 TEST_F(RegistryStrings, DefaultsForAnythingButAStoredString)
 {
     EXPECT_STREQ(ReadRegistryString("Software\\Quil\\Mibo", "Archivio", "def").c_str(), "def");
@@ -75,17 +112,18 @@
     EXPECT_STREQ(ReadRegistryString("Software\\Quil\\Mibo", "Missing", "def").c_str(), "def");
     EXPECT_STREQ(ReadRegistryString("Software\\Quil\\Mibo", "Archivio", "def", HKEY_LOCAL_MACHINE).c_str(), "def");
 
-    {
-        QSettings ini(TRegistry::FileOf(HKEY_CURRENT_USER), QSettings::IniFormat);
-        // The length is given because the data starts with a zero byte, at which a plain C string
-        // would end. The block closes before the next read because QSettings writes its changes
-        // out when it is destroyed.
-        ini.setValue(QStringLiteral("Software/Quil/Mibo/Binary"), QByteArray("\x00\x01", 2));
-    }
+    // The length is given because the data starts with a zero byte, at which a plain C string
+    // would end.
+    const QByteArray bytes("\x00\x01", 2);
+    Store(HKEY_CURRENT_USER, QStringLiteral("Software/Quil/Mibo/Binary"), bytes);
     EXPECT_STREQ(ReadRegistryString("Software\\Quil\\Mibo", "Binary", "def").c_str(), "def");
+    // Bytes of the same name under another root give the default there and leave the text here.
+    Store(HKEY_LOCAL_MACHINE, QStringLiteral("Software/Quil/Mibo/Archivio"), bytes);
+    EXPECT_STREQ(ReadRegistryString("Software\\Quil\\Mibo", "Archivio", "def", HKEY_LOCAL_MACHINE).c_str(), "def");
+    EXPECT_STREQ(ReadRegistryString("Software\\Quil\\Mibo", "Archivio", "def").c_str(), "/home/u/Mibo \x80.dat");
     // The text is stored as text, readable by people and other programs.
-    QSettings ini(TRegistry::FileOf(HKEY_CURRENT_USER), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("Software/Quil/Mibo/Archivio")).toString(), QStringLiteral("/home/u/Mibo €.dat"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, QStringLiteral("Software/Quil/Mibo/Archivio")),
+              QStringLiteral("/home/u/Mibo €.dat"));
 }
 
 TEST_F(RegistryStrings, EitherKeyAndFailedWrites)
@@ -109,6 +147,22 @@
     EXPECT_NO_THROW(written = WriteRegistryString("Software\\First", "v", "x"));
     EXPECT_FALSE(written);
     EXPECT_STREQ(ReadRegistryString("Software\\First", "v", "def").c_str(), "def");
+    // The folder serves every root, so the local machine's key cannot be opened either.
+    written = true;
+    EXPECT_NO_THROW(written = WriteRegistryString("Software\\First", "v", "x", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(ReadRegistryString("Software\\First", "v", "def", HKEY_LOCAL_MACHINE).c_str(), "def");
+}
+
+TEST_F(RegistryStrings, EitherKeyIsReadBelowTheGivenRoot)
+{
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    EXPECT_TRUE(WriteRegistryString("Software\\First", "v", "user"));
+    // The first key holds a text for the current user alone, so it does not answer here.
+    EXPECT_STREQ(ReadRegistryStringEither("Software\\First", "Software\\Second", "v", "def", root).c_str(), "def");
+    EXPECT_TRUE(WriteRegistryString("Software\\Second", "v", "machine", root));
+    EXPECT_STREQ(ReadRegistryStringEither("Software\\First", "Software\\Second", "v", "def", root).c_str(), "machine");
+    EXPECT_STREQ(ReadRegistryStringEither("Software\\First", "Software\\Second", "v", "def").c_str(), "user");
 }
 
 TEST(ShellRunTest, ResultIsFalseOnSuccessAndTrueOnFailure)
